The stress tests for huge files only look at a cohort: they select it, open a class and show students. Recording a student and saving the data file are not tried with a one-megabyte line in the file or with a roster of 5000, although a fault there would damage stored checkup data. Please cover both for the measurement and the dental record. Recording and saving should stay quick, change only the recorded student's line, leave the roster and class list alone and keep the replaced file as a backup. Students who are not found must not be recordable.

The opening comment of these tests says what they promise: the cohort selection, the class selection and the student look-up stay quick with huge files and change no file. Those are all reading operations. The screens also record a student and save the data file, and that is where a mistake with an oversized line costs something, because the save rewrites the whole file, including the lines nobody touched.

The session offers what I need. `record_student` answers with the number of the data line it replaced, `save_data_file` writes the data lines after keeping the old file as a backup, and `has_unsaved_recordings` tells whether something is still only in memory. All three belong in this stress test, since the work of saving grows with the size of the file: the save writes every line, and the backup holds a copy of the whole file.

I want the same sequence in two situations: a small cohort with a megabyte line in the middle, and the cohort of 5000 students whose data file stops at 550. Writing it out twice would invite the two copies to drift apart, so I put it into one function template, `record_and_save`, next to `timed`. It takes the session, the view of the shown student, the expected line number, the scratch folder and the data file's name. Both typed tests call it, so each situation runs for `t_sokutei` and for `t_sika`.

The entry to record must be valid for both records, and their fields differ. The simplest choice is what a user gets by recording without retyping anything: the roster columns from the table and the record from the view. `student_view` gives a record whose empty date is already replaced by the session's measure date, so even an untouched entry changes the row. That avoids inventing a measurement value for one record and a tooth mark for the other, and it gives me `check_date`, which both field tables have, as the value to look for afterwards.

The strongest check compares the saved file with the file as it was. I read the bytes before recording, cut both versions into lines, require the same number of lines, and require the recorded line to differ. Then I put the saved line into the old list and require the two lists to be equal. This catches a truncated megabyte, a shifted row and a lost last line with one comparison. Checking only that the recorded line is right would miss exactly the damage to neighbours that matters here. These comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the megabyte.

Between recording and saving I also check that the file on disk is still the old one and that the session reports unsaved recordings; after the save it must report none. Then `list_backups` must give exactly one backup, and its bytes must equal the file before the save. One is the right count in both tests: in the small cohort nothing has been written earlier, and in the large one the new data file is created where none existed, so there is nothing to back up at that point.

Agreement with the session's own memory is not proof that the file reads back, so the function finally opens a second `cohort_session` on the same folder. I give it a different date, "2026/05/20", on purpose. If the recorded date were missing from the file, the table would show an empty field, and the other date could not be mistaken for the recorded one.

For the small cohort I write three students and make the second line the huge one, then record the third. Recording the student after the megabyte shows that the row count and the cuts are still right past it, and the first line checks the other side. Before recording, line 3 is `1003,在学,,,,1-1,生徒,男,2008/07/03,` with nothing after the last comma. After recording and saving it carries the nine roster columns followed by the yearly fields, the first of which should be `2026/04/10`. Line 2 must still be `1002` with its 1048576 `x` characters. I end the ordinary lines with a comma, so that the birth date stays a roster column and is not taken for the rest of a short line.

In the roster of 5000, the interesting student is the one at index 549, who is row `max_students`, the last row that exists. The present lines show that student and check `found` and `student_index()`, and go no further. Now the view is kept, and `record_and_save` must report line 550 as replaced. The other 549 lines of the file must come back unchanged, so an off-by-one at the edge of the table would show up directly.

Students who are not found need the opposite check. The present lines expect `student_not_found` for the huge id and for index 550 and index 4999, but they do not say whether recording is still possible at that moment. In the large roster this matters more now, because the 550th student has just been shown and recorded, and a leftover row number would send the next recording to the wrong student. `student_recordable()` must therefore be false after the huge id and after index 4999.

The roster and the class list must not change either, so both tests compare those two files with what was written at the start. The opening comment also has to grow: its sentence about changing no file stays true for looking, and recording and saving get a sentence of their own. I include the headers for backups, lines and records directly, since the tests now use their declarations.

The program itself stays as it is. What I rely on comes from the session's declared behaviour, and a successful save probably answers with `save_done` and nothing else, as the new-file step does with `new_file_done`. Each selection, the recording and the save go through `timed`, so the same five-second limit applies to them. The comparisons and the backup listing stay outside it, because they are the test's own work.

@@ -1,16 +1,21 @@
 // Files far larger than any school's: a line of 1 MB in each kind of file,
 // and a roster of 5000 students. The cohort selection, the class selection
 // and the student look-up stay quick, show a message or behave as for any
-// other line, and change no file.
+// other line, and change no file. Recording a student and saving stay as
+// quick: they replace that student's line alone and keep the file as it was
+// as a backup.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "cohort/backups.h"
 #include "cohort/codec.h"
 #include "cohort/files.h"
+#include "cohort/lines.h"
 #include "cohort/messages.h"
+#include "cohort/records.h"
 #include "cohort/session.h"
 #include "temp_folder.h"
 
@@ -35,6 +40,41 @@
   auto result = act();
   EXPECT_LT(std::chrono::steady_clock::now() - start, quick);
   return result;
+}
+
+// Records the shown student, whose data line is line `row`, with the texts
+// the screen got, and saves. The saved file differs in that line alone, a new
+// session reads the recorded date, and the one backup is the file before.
+template <class Record>
+void record_and_save(cohort_session<Record>& session, const student_view<Record>& view, int row,
+                     const temp_folder& folder, const std::string& data_name) {
+  const std::string before = folder.read(data_name);
+  student_entry<Record> entry;
+  for (int c = 0; c < roster_column_count; ++c) entry.roster[c] = session.table().roster(row)[c];
+  for (int f = 0; f < Record::field_count; ++f) entry.record[f] = view.record.field[f];
+  ASSERT_TRUE(session.student_recordable());
+  EXPECT_EQ(timed([&] { return session.record_student(entry); }).replaced_line, row);
+  EXPECT_TRUE(session.has_unsaved_recordings());
+  EXPECT_TRUE(folder.read(data_name) == before);
+  EXPECT_EQ(timed([&] { return session.save_data_file(cp932("平成21年度")); }), messages{Record::kind.save_done});
+  EXPECT_FALSE(session.has_unsaved_recordings());
+
+  auto expected = split_lines(before);
+  const auto saved = split_lines(folder.read(data_name));
+  ASSERT_EQ(saved.size(), expected.size());
+  EXPECT_TRUE(saved[row - 1] != expected[row - 1]);
+  expected[row - 1] = saved[row - 1];
+  EXPECT_TRUE(saved == expected);
+  const auto backups = list_backups(folder.path(), data_name);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(read_bytes(backups[0].path) == before);
+
+  // Another date than the recorded one: it must come from the file.
+  cohort_session<Record> reopened;
+  timed([&] { return reopened.select_cohort(cp932("平成21年度"), "2026/05/20"); });
+  ASSERT_TRUE(reopened.is_loaded());
+  constexpr int date = field_no<Record>("check_date");
+  EXPECT_EQ(reopened.table().record(row, session.edit_grade()).field[date], view.record.field[date]);
 }
 
 TYPED_TEST(HugeFiles, AOneMegabyteLineInEveryFile) {
@@ -74,9 +114,39 @@
   const auto view = timed([&] { return session.show_student((*students)[1]); });
   EXPECT_FALSE(view.found);
   EXPECT_EQ(view.shown, messages{text::student_not_found});
+  EXPECT_FALSE(session.student_recordable());
 
   EXPECT_TRUE(folder.read("class/入学21.CSV") == roster);
   EXPECT_TRUE(folder.read(data_name) == data);
+  EXPECT_TRUE(folder.read("class/1-1.CSV") == class_list);
+}
+
+TYPED_TEST(HugeFiles, RecordingAndSavingAfterAOneMegabyteLine) {
+  using Record = TypeParam;
+  const std::string data_name = std::string(Record::kind.data_file_prefix) + "21.CSV";
+  const std::string huge = cp932("1002,在学,,,,1-1,生徒,女,2008/06/02,") + std::string(1 << 20, 'x');
+  const std::string roster = crlf({cp932("1001,在学,,,,1-1,生徒,せいと,男,2008/05/01"),
+                                   cp932("1002,在学,,,,1-1,生徒,せいと,女,2008/06/02"),
+                                   cp932("1003,在学,,,,1-1,生徒,せいと,男,2008/07/03")});
+  const std::string class_list = crlf({cp932("1003,生徒,せいと,男,2008/07/03,,,,1-1")});
+  temp_folder folder;
+  current_directory inside(folder.path());
+  folder.write("class/入学21.CSV", roster);
+  folder.write(data_name, crlf({cp932("1001,在学,,,,1-1,生徒,男,2008/05/01,"), huge,
+                                cp932("1003,在学,,,,1-1,生徒,男,2008/07/03,")}));
+  folder.write("class/1-1.CSV", class_list);
+
+  cohort_session<Record> session;
+  EXPECT_TRUE(timed([&] { return session.select_cohort(cp932("平成21年度"), "2026/04/10"); }).empty());
+  ASSERT_TRUE(session.is_loaded());
+  const auto students = timed([&] { return session.select_class("1-1"); }).students;
+  ASSERT_TRUE(students.has_value());
+  ASSERT_EQ(students->size(), 1u);
+  const auto view = timed([&] { return session.show_student((*students)[0]); });
+  ASSERT_TRUE(view.found);
+  record_and_save(session, view, 3, folder, data_name);
+  EXPECT_TRUE(session.data_lines()[1] == huge);
+  EXPECT_TRUE(folder.read("class/入学21.CSV") == roster);
   EXPECT_TRUE(folder.read("class/1-1.CSV") == class_list);
 }
 
@@ -110,11 +180,16 @@
   const auto students = timed([&] { return session.select_class("1-1"); }).students;
   ASSERT_TRUE(students.has_value());
   EXPECT_EQ(students->size(), 5000u);
-  EXPECT_TRUE(timed([&] { return session.show_student((*students)[549]); }).found);
+  const auto last = timed([&] { return session.show_student((*students)[549]); });
+  ASSERT_TRUE(last.found);
   EXPECT_EQ(session.student_index(), max_students);
+  record_and_save(session, last, max_students, folder, data_name);
   // Beyond the 550th the roster's students have no row.
   EXPECT_EQ(timed([&] { return session.show_student((*students)[550]); }).shown, messages{text::student_not_found});
   EXPECT_EQ(timed([&] { return session.show_student((*students)[4999]); }).shown, messages{text::student_not_found});
+  EXPECT_FALSE(session.student_recordable());
+  EXPECT_TRUE(folder.read("class/入学21.CSV") == crlf(roster));
+  EXPECT_TRUE(folder.read("class/1-1.CSV") == crlf(class_list));
 }
 
 }  // namespace
